In the test that checks a record is built and written when a run changed something or failed, the state a case acts on is awkward to follow. Two snapshots and a flag decide what the record sees, and the comment warns of a danger in the flag's timing that does not exist. Every case also takes three positional parameters, most of them unnamed and unused. I'd like the cases to act on one clearly named thing, with a single current state of the suite. Every case, exit code and expectation must stay as it is.

Each case of this test needs three things: the record under test, the suite's state as the record sees it, and the suite's folder. At present they travel separately. The `run` member of `Case` is a `std::function` over `UpdateRecord&`, `Snapshot&` and `const QString&`, so every lambda spells out all three types whatever it uses. The "nothing changed" and "a failure" cases use none of them, and "menu rows" uses only the snapshot.

The state is the more confusing part. The loop copies `before` into `after`, sets `begun` to false, and gives the record a callback that returns `begun ? after : before`. After `record.begin()` it sets `begun` to true, and only then lets the case act. A reader has to follow two snapshots and a captured flag to learn what the record sees at each moment.

The flag turns out to do nothing. `after` starts as a copy of `before`, and nothing touches it until `c.run`, which comes after `begin()`. During `begin()` the two snapshots are therefore equal, and the callback returns the same value whichever one it picks. The comment says that setting `begun` before `begin()` would hide every change, and that is wrong: `begin()` would get `after`, which still equals `before` at that point. What would really hide the change is calling `c.run` before `begin()` with `begun` already true, and the comment does not mention that.

So one mutable snapshot is enough. I give the test a small local struct, `SuiteRun`, holding the suite's `folder`, the snapshot `now`, and the `record`, whose callback returns `now`. Its constructor takes the folder path and the starting snapshot. Each case's function then takes a single `SuiteRun&`, and the lambdas that need nothing shrink to `[](SuiteRun&) {}`. The comment on the struct states the ordering that matters: `begin()` has to come before the case's own changes.

The "a module" case shows that the behaviour holds. Under the present lines the callback returns `before` during `begin()`, with krvsis.exe at 01.31.00. The case then sets `after` to 01.32.00, and `build(0)` gets that from the callback. Under the new lines `now` starts at 01.31.00, `begin()` receives a copy of it, the case sets `now.modules` to 01.32.00, and `build(0)` receives the new value. The record is given the same pair of states, so the check on 01.31.00 and 01.32.00 keeps its meaning.

The file found on a medium takes the other route, through the folder. Today its lambda writes m.zip under `suite` and passes the same path to `filesFound`. It now does both through `run.folder`, which is built from the same `suite.path()`, and the three bytes written are still "abc". The refused statement and the kept file reach the record as `run.record` with the same arguments as before, including sizes 3 and 4 and the two 64-character digests.

A smaller step would be to drop `begun` and let the callback return `after`. That corrects the misleading part, but it leaves the three-parameter signature on all eight cases, and `after` becomes a poor name for a snapshot that also serves as the starting state. Another route is a struct of references to locals in the loop, but the loop would still have to wire the callback to the snapshot by hand. Letting `SuiteRun` own both keeps that wiring in one constructor.

Capturing `this` in the callback needs some care, because a copied `SuiteRun` would carry a callback pointing at the object it was copied from. That cannot happen here: `UpdateRecord` deletes its copy constructor and copy assignment, so a struct holding one by value cannot be copied either. Member order matters too. With `now` declared before `record`, the snapshot exists before the record is constructed and is destroyed after it, so the callback never outlives its data.

I keep the `QTemporaryDir` in the loop instead of moving it into the struct. `DirSis` is set from it there and the path is passed to `runs::record::write`, so the loop needs it anyway, and the struct only needs the path. Because `run` is declared after `suite`, it is destroyed first, just as `record` is today.

This needs no new case, since what the test pins is meant to stay put. All eight names, exit codes and `changed` values are the same, and the checks attached to the cases are untouched. The "nothing changed" case is a useful guard on the simpler state: with exit code 0 and `now` never altered, `built.changed` must still be false. The module, menu rows and database version cases guard the other side, because each of them changes only the snapshot and must still count as a change.

@@ -46,27 +46,36 @@
 TEST(UpdateRecord, BuiltFromWhatTheRunToldAndWrittenWhenItChangedSomethingOrFailed) {
     using runs::UpdateRecord;
     using Snapshot = runs::record::Snapshot;
-    // The state the run starts from. Each case begins with `after` as a copy of it, so any
+    // What a case acts on: the suite's folder, the suite as it is now, and the record that looks
+    // at it. begin() must come before the case's changes to `now`, or the record misses them.
+    struct SuiteRun {
+        SuiteRun(const QString& suite, const Snapshot& start)
+            : folder(suite), now(start), record([this] { return now; }) {}
+        QString folder;
+        Snapshot now;
+        UpdateRecord record;
+    };
+    // The state the run starts from. Each case begins with `now` as a copy of it, so any
     // difference in the record comes only from what that case's run does.
     Snapshot before;
     before.modules = {{"krvsis.exe", "01.31.00"}};
     before.installed.database = "000131";
     before.menuRows = 3;
-    // The name labels the failure trace. run acts on the record or on the after snapshot. exitCode
-    // goes to build(). check, when set, makes extra assertions on the JSON read back from disk.
+    // The name labels the failure trace. run acts on its SuiteRun. exitCode goes to build().
+    // check, when set, makes extra assertions on the JSON read back from disk.
     struct Case {
         const char* name;
-        std::function<void(UpdateRecord&, Snapshot&, const QString& suite)> run;
+        std::function<void(SuiteRun&)> run;
         int exitCode;
         bool changed; // written then, or on a failure
         std::function<void(const QJsonObject&)> check = {};
     } cases[] = {
-        {"nothing changed", [](UpdateRecord&, Snapshot&, const QString&) {}, 0, false},
+        {"nothing changed", [](SuiteRun&) {}, 0, false},
         {"a module",
-         [](UpdateRecord&, Snapshot& after, const QString&) {
+         [](SuiteRun& run) {
              // Only the module version moves, 01.31.00 to 01.32.00. That alone must count as a
              // change and appear as a before/after pair in modules[0].
-             after.modules["krvsis.exe"] = "01.32.00";
+             run.now.modules["krvsis.exe"] = "01.32.00";
          },
          0, true,
          [](const QJsonObject& r) {
@@ -76,12 +85,12 @@
              EXPECT_EQ(r["reached"], "end");
          }},
         {"a file found on a medium",
-         [](UpdateRecord& r, Snapshot&, const QString& suite) {
+         [](SuiteRun& run) {
              // The file must exist in the suite folder before filesFound reads it. The check
              // expects a fixed digest of these three bytes, and a null download_bytes for a file
              // that was found rather than downloaded.
-             writeFile(suite + "/m.zip", "abc");
-             r.filesFound(suite, {"m.zip"});
+             writeFile(run.folder + "/m.zip", "abc");
+             run.record.filesFound(run.folder, {"m.zip"});
          },
          0, true,
          [](const QJsonObject& r) {
@@ -89,13 +98,12 @@
                        "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
              EXPECT_EQ(r["files"][0]["download_bytes"], QJsonValue());
          }},
-        {"menu rows", [](UpdateRecord&, Snapshot& after, const QString&) { after.menuRows = 5; }, 0,
-         true},
+        {"menu rows", [](SuiteRun& run) { run.now.menuRows = 5; }, 0, true},
         {"the database version",
-         [](UpdateRecord&, Snapshot& after, const QString&) {
+         [](SuiteRun& run) {
              // Only the database version moves, 000131 to 000132. It lands under
              // database.ult_atualizacao.after.
-             after.installed.database = "000132";
+             run.now.installed.database = "000132";
          },
          0, true,
          [](const QJsonObject& r) {
@@ -103,7 +111,7 @@
              EXPECT_EQ(r["reached"], "end");
          }},
         {"a statement the server refused",
-         [](UpdateRecord& r, Snapshot&, const QString&) { r.statement("alter table t add c int"); },
+         [](SuiteRun& run) { run.record.statement("alter table t add c int"); },
          1, true,
          [](const QJsonObject& r) {
              // With exit code 1 the refused statement is marked "error", and reached stops at
@@ -113,18 +121,18 @@
              EXPECT_EQ(r["outcome"], "failed");
          }},
         {"a file kept, then put back",
-         [](UpdateRecord& r, Snapshot&, const QString&) {
+         [](SuiteRun& run) {
              // The two sizes are 3 before and 4 after, with 64-character digests. note() appends
              // its object to a top-level array named by its first argument, here "files_put_back".
-             r.fileKept("krvsis.exe", 3, QString(64, 'a'), 4, QString(64, 'b'));
-             r.note("files_put_back", {{"name", "krvsis.exe"}, {"result", "restored"}});
+             run.record.fileKept("krvsis.exe", 3, QString(64, 'a'), 4, QString(64, 'b'));
+             run.record.note("files_put_back", {{"name", "krvsis.exe"}, {"result", "restored"}});
          },
          1, true,
          [](const QJsonObject& r) {
              EXPECT_EQ(r["kept_files"][0]["after_size"], 4);
              EXPECT_EQ(r["files_put_back"][0]["result"], "restored");
          }},
-        {"a failure", [](UpdateRecord&, Snapshot&, const QString&) {}, 1, false},
+        {"a failure", [](SuiteRun&) {}, 1, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,18 +140,13 @@
         // and its log start out absent.
         QTemporaryDir suite;
         updatekrv::DirSis = suite.path();
-        Snapshot after = before;
-        bool begun = false;
-        // The lambda captures begun by reference. The call inside begin() therefore sees before,
-        // and later calls see the case's after. Setting begun before begin() would hide every
-        // change.
-        UpdateRecord record([&] { return begun ? after : before; });
+        SuiteRun run(suite.path(), before);
         // The RunFacts message "linha\t2" must reach the log as "linha 2": the tab is turned into
         // a space so the log's tab-separated fields stay intact.
-        record.begin([] { return runs::record::RunFacts{"ana", "http://x/", true, "linha\t2"}; });
-        begun = true;
-        c.run(record, after, suite.path());
-        const runs::record::Built built = record.build(c.exitCode);
+        run.record.begin(
+            [] { return runs::record::RunFacts{"ana", "http://x/", true, "linha\t2"}; });
+        c.run(run);
+        const runs::record::Built built = run.record.build(c.exitCode);
         EXPECT_EQ(built.changed, c.changed);
         const QString path = runs::record::write(suite.path(), built);
         // A file is written exactly when something changed or the exit code is nonzero. The "a
